Saving over an existing file keeps its permission bits but loses the rest of its metadata. The result belongs to whoever ran the save, so a settings file saved once by root can no longer be written by its user, and a shared file drops out of its group. On Linux, the user's extended attributes and the access control list vanish too. A save should carry over the owner, the group and, on Linux, those attributes, as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

`ReplaceFileAtomically` never writes into the old file. It creates a temporary in the same folder, fills it and renames it over the name. What stands there afterwards is therefore a new inode, and it has only the metadata that the function gives it deliberately. Today that is the permission bits: `mode` is taken from `old.st_mode`, and `fchmod` applies it when `replacing` is true. The owner, the group and the extended attributes of the old inode are simply dropped.

A concrete case shows the damage. Suppose a settings file has owner 1000, group 1000 and mode 0644, and root with group 0 saves it in an ordinary folder. Under the present lines the new file has mode 0644 but belongs to 0:0. User 1000 now falls under the "other" bits and may only read it, so that user's next save is refused. The INI profile code saves through this function, so one run as root is enough to leave a user with settings that no longer save.

The group case is quieter but has the same cause. Take a file with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000 with mode 0664. User 1001 and the other members of group 50 lose their write access, although the permission bits look the same as before.

Extended attributes go the same way. A `user.` attribute that someone attached to the file disappears on the first save, and so does `system.posix_acl_access`, in which Linux exposes the access control list. Any further user whom that list admits by name is shut out by an ordinary save.

One alternative is to write the new bytes into the old file in place, which would keep all the metadata for free. That gives up the one-step replacement that the function exists for, because an interrupted save would leave a truncated file. So I keep the temporary and the rename, and copy the metadata onto the temporary before the rename. Nobody then sees the new content under the name with the wrong owner, and the existing `fsync` on the file comes after the metadata calls as well.

I split the work into reading and applying. `ReadKeptAttributes` collects the attributes of the old file into a vector of name and value pairs before the temporary is created. `KeepMetadata` then puts the mode, the attributes and the ownership on the temporary. It takes the place of the bare `fchmod` in the condition, so a failing `fchmod` still leads to the same error branch with its `errno` intact.

Not every attribute should be copied. The `security.` and `trusted.` names are for the system and its administrators to set, and a label or capability computed for the old file does not necessarily suit the new one. I therefore restrict the copy to names that start with `user.` and to the one access list name. For the buffers I use 65536 bytes, because that is the Linux limit both for a single value and for the whole list of names. With a buffer of that size there is no need to ask for the length first and retry if it has grown in the meantime.

The order inside `KeepMetadata` matters. The `fchmod` comes first, so that the owner's write bit is certainly set when `fsetxattr` stores a `user.` attribute, whatever the creation mask removed. The access list follows, and its mask agrees with the group bits of `mode`, because both come from the same old file. The ownership goes last: once the file belongs to someone else, a process that may change owners but has no other privilege over foreign files could no longer change its mode. The `fchown` call does not disturb the bits already set, since `mode` holds only the read, write and execute bits.

For the ownership I try the old owner and group together first. An ordinary user who does not own the old file may not give the new one away, so that call fails, and a second one changes only the group. In the shared example, the first `fchown` with 1001:50 fails, the second sets group 50, and the result is 1000:50 with mode 0664. The group keeps its write access, and user 1001 keeps it too if that user is a member of group 50. In the root example the first call succeeds and the file is 1000:1000 again.

Failures to carry over ownership or attributes must not fail the save. Today a user with write access through the group can save a file that belongs to someone else, and turning that into an error would take away something that works. The same holds for a file system without extended attributes, where `listxattr` fails and the vector stays empty. An attribute that the saver may not read, for instance a `user.` attribute on a file with mode 0200, is left out in the same way. Only `fchmod` keeps its power to stop the save, as it has now.

A new file has no predecessor, so none of this runs when `replacing` is false, and the 0666 mode for that case stays. The comment above `mode` mentions only permission bits and has to name the other metadata as well. The public signature does not change.

The extended attribute calls are not part of POSIX, and other systems declare functions of the same names with different parameters. I put the include and the two places that use the calls behind `__linux__`. Elsewhere the vector is empty and only the mode, owner and group are carried over. The parameters that are then unused are marked `[[maybe_unused]]`, so those builds stay free of warnings.

A test can set `user.note` on an existing file, save over it, and expect the same value next to the new content; it has to skip where the file system refuses the attribute. A group test needs a second group that the running user belongs to, and the owner test needs root, so both should skip when that is missing. It is also worth pinning down that mode 0640 survives together with an attribute, and that a save creating a new file still succeeds.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -18,6 +23,16 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// The most bytes that Linux lets the value of one extended attribute take, and also the list
+// of all attribute names of a file.
+[[maybe_unused]] constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -47,6 +62,51 @@
             path = path.substr(0, NameStart(path)).append(link);
     }
     return posix::FailWith(ELOOP);
+}
+
+// The extended attributes of the file that a save carries over: the users' own and the access
+// control list. The others are the system's to set. One that cannot be read is left out, and
+// a file system without attributes gives none.
+std::vector<Attribute> ReadKeptAttributes([[maybe_unused]] const std::string& file) {
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+    std::string value;
+    // Every name in the list ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access")
+            continue;
+        value.resize(kMaxAttributeBytes);
+        const ssize_t length =
+            getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+    }
+#endif
+    return attributes;
+}
+
+// Gives the replacement the old file's permission bits, attributes, owner and group; false with
+// errno set when the permission bits cannot be set. The rest is kept as far as the system
+// allows: a user who may write another's file can save it, but cannot give the new one away.
+bool KeepMetadata(int fd, mode_t mode, const struct stat& old,
+                  [[maybe_unused]] const std::vector<Attribute>& attributes) {
+    if (fchmod(fd, mode) != 0)
+        return false;
+#if defined(__linux__)
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    // The owner goes last, since the steps above may be refused on another user's file. Where
+    // the owner cannot be kept, the group alone often can.
+    [[maybe_unused]] const bool groupKept =
+        fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    return true;
 }
 
 // The owner's write permission stands for a read-only attribute: root would write through the
@@ -100,7 +160,8 @@
     std::string file;
     if (!FollowLinks(ToUtf8(path), file))
         return false;
-    // The replacement keeps the old file's permission bits; a new file gets the usual ones.
+    // The replacement keeps the old file's permission bits and, as far as the system allows, its
+    // owner, group and extended attributes; a new file gets the usual ones.
     struct stat old;
     const bool replacing = stat(file.c_str(), &old) == 0;
     if (replacing && !MayReplace(file, old))
@@ -116,11 +177,14 @@
     // The temporaries are named after the file, so that only those of its own saves go.
     posix::RemoveStaleTemporariesIn(folderFd.Get(), name);
 
+    const std::vector<Attribute> attributes =
+        replacing ? ReadKeptAttributes(file) : std::vector<Attribute>();
     std::string temporary;
     const posix::UniqueFd fd(posix::CreateHeldTemporary(folderFd.Get(), name, mode, temporary));
     if (!fd.Valid())
         return posix::FailWith(errno);
-    if ((replacing && fchmod(fd.Get(), mode) != 0) || !posix::WriteAll(fd.Get(), bytes) ||
+    if ((replacing && !KeepMetadata(fd.Get(), mode, old, attributes)) ||
+        !posix::WriteAll(fd.Get(), bytes) ||
         fsync(fd.Get()) != 0 ||
         renameat(folderFd.Get(), temporary.c_str(), folderFd.Get(), name.c_str()) != 0) {
         const int code = errno;
